The integer parsers take limits from the caller, but they do not hold to every range. With a maximum of 5, both the signed and the unsigned parser accept "7". The signed parser also accepts "5" for the range 10 to 20. Integer text outside the given limits should give nullopt, whatever the range, including one that leaves out zero. The rules for an optional sign and for bounded digits are also written out several times, in slightly different forms. They should be stated once and shared by the integer and float parsers. Results for the full ranges of the integer types must stay as they are.

The signed and unsigned parsers both promise a value within limits that the caller chooses. Both test before each multiplication whether the next digit still fits. That is the right idea, but the test is only correct when the limit is at least as large as the digit, and only the negative branch of `parse_signed` says so or makes up for it.

In `parse_signed`, the positive branch refuses a digit when `value > (max - d) / 10`. Take "7" with a range of 0 to 5. The subtraction gives -2, integer division rounds -2 / 10 to 0, and 0 > 0 is false. The digit is accepted and the function returns 7. The negative branch has a second test, `value < min`, for exactly this rounding problem, but the positive branch has no counterpart.

In `parse_unsigned` the same input fails differently. With `max` at 5 and `d` at 7, `max - d` wraps around to a number just below 2 to the power 64. A tenth of that is still enormous, so the test lets the digit through and the result is 7. Once the subtraction wraps, later digits above the maximum are barely limited either: "77" with a maximum of 5 comes back as 77.

There is also a gap at the end of the range nearer to zero. `parse_signed` never compares a positive value with `min`, so "5" for the range 10 to 20 returns 5. In the same way a negative value is never compared with `max`, so "-3" for the range -20 to -10 returns -3. A caller who reads the two parameters as a range gets a value from outside it.

The callers I know of in the number parsing code pass the `numeric_limits` ends of an integer type. Even the smallest such maximum, 127 for a signed 8-bit type, is far above any single digit, so none of them meets the fault today. That makes this a latent weakness and not a wrong result for current users, but a function that takes arbitrary limits should not depend on their size without saying so.

The smallest repair would be one more comparison in the positive branch and one guard in the unsigned loop. I prefer to go further, because the fault comes from having three versions of the same digit step: downward for negative values, upward for positive ones, and once more for unsigned. One version carries the extra check and the others do not. If the step exists once, as `parse_digits`, there is only one condition to get right.

`parse_digits` works on unsigned values and takes a single limit. It refuses a digit when `d > limit || value > (limit - d) / 10`. The first half runs before the subtraction, so the subtraction cannot wrap, and together the two halves say exactly that `value * 10 + d` is at most `limit`. It also refuses empty text, so the integer parsers do not need their own test for a missing number.

The signed parser can use it if it treats the number as a sign and a size. For negative text the limit is the size of `min`, computed as `0 - uint64_t(min)`. For the smallest int64 this gives 9223372036854775808, which fits in a uint64 although it has no positive int64 counterpart. That removes the reason for building negative values downward. The result is negated as unsigned and then converted to int64, which C++20 defines as wrapping and which common compilers already do in earlier versions.

The limit only guards the end of the range that is further from zero. A final comparison of the signed value with both `min` and `max` covers the other end, so "5" for 10 to 20 and "-3" for -20 to -10 both become nullopt. Before that, the sign has to suit the range. Negative text is still refused when `min >= 0`, which keeps "-0" out of a range without negative values. Unsigned text is refused when `max < 0`, because converting a negative maximum to uint64 would otherwise produce a huge limit.

With the new code, "7" for 0 to 5 stops at `d > limit`, since 7 is greater than 5, and both parsers return nullopt. For the int32 range, "-2147483648" has a limit of 2147483648. At the last digit the value is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the digit passes. A last digit of 9 gives 214748363 and is refused. The present code draws the line in the same place.

The sign rule has the same kind of duplication. `parse_float`, `parse_signed` and the exponent part of `check_decimal` each look for "+" or "-" and remember which one it was, while `parse_unsigned` only skips a "+". A helper, `take_sign`, strips the sign and reports whether it was a minus. For unsigned text a reported minus leads to nullopt. That matches today's result, where the "-" stays in the text and fails the digit test.

The exponent is also a bounded run of digits, so it can use `parse_digits` too, but with one difference. An exponent that is too large must not make the text invalid, because "1e99999999999999999999" is well-formed and only out of range. Since nullopt from `parse_digits` can mean either a bad character or too large a value, I check first that the exponent is non-empty and consists of digits alone. After that, nullopt can only mean that it is too large, and the cap takes its place. Text such as "1e", "1e+" and "1e5x" stays invalid.

The present loop stops accumulating once the exponent reaches 100000000, which leaves it at some truncated number. I set the cap at half the largest int64. That leaves room to add `sig_pos` without overflow, and it is much larger than any digit count a text can really have. Only the sign of the magnitude decides between infinity and zero, so for any text of ordinary length the outcome is the same as before.

Tests should pin the small limits first: "5" accepted and "7" and "77" refused with a maximum of 5, for both integer parsers. Next come the ranges without zero, 10 to 20 and -20 to -10, with values inside them and on either side. The ends of int64 and uint64 should be checked together with the values one beyond them, as should "-0" against a minimum of 0 and of -1. For floats, a twenty-digit exponent should give infinity or zero depending on its sign, and the same exponent followed by a letter should give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns text into integers and floats without throwing, giving nullopt for text that breaks the
- * grammar. Each parser first trims white space and strips a sign. Integers are then built digit by
- * digit with a limit check before each step, while floats are checked against the decimal grammar
- * here and converted by std::from_chars. That check also yields a magnitude, which decides between
+ * grammar. Each parser first trims white space and strips a sign. Integers are then built as an
+ * unsigned size, digit by digit with a limit check before each step, and take their sign last.
+ * Floats are checked against the decimal grammar here and
+ * converted by std::from_chars. That check also yields a magnitude, which decides between
  * infinity and zero when the converter reports out of range.
  */
 #include "number/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Strips one leading "+" or "-" from `s`, if there is one, and tells whether it was "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads text made of digits alone as a number no larger than `limit`, which may be any value.
+// Empty text, any other character and a larger number all give nullopt.
+std::optional<uint64_t> parse_digits(std::string_view s, uint64_t limit) {
+  if (s.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    uint64_t d = uint64_t(c - '0');
+    // Tests before multiplying, so the product cannot overflow, and compares the digit first, so
+    // the subtraction cannot wrap. With limit 255 and value 25, a next digit of 5 passes as
+    // 250 / 10 is 25, but 6 fails as 249 / 10 is 24.
+    if (d > limit || value > (limit - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
 // `lower` must already be lowercase, as only `a` is folded, and only its ASCII letters.
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -31,6 +58,10 @@
   }
   return true;
 }
+
+// Stands in for any larger exponent. It exceeds every possible digit count, and half the int64
+// range is left for adding one to it.
+constexpr uint64_t kMaxExponent = uint64_t(std::numeric_limits<int64_t>::max() / 2);
 
 // Checks the decimal grammar (digits, optional point with a digit on one side,
 // optional exponent) and reports the decimal order of magnitude of the first
@@ -64,18 +95,16 @@
   int64_t exp = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i == n) return false;
-    while (i < n && is_digit(s[i])) {
-      // Stops accumulating once the exponent reaches 100000000, so a very long one cannot
-      // overflow, yet still consumes its digits.
-      if (exp < 100000000) exp = exp * 10 + (s[i] - '0');
-      ++i;
-    }
+    std::string_view digits = s.substr(i);
+    bool neg = take_sign(digits);
+    // Checked apart from the conversion, so that nullopt below can only mean "too large", which
+    // is still good grammar.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+    exp = int64_t(parse_digits(digits, kMaxExponent).value_or(kMaxExponent));
     if (neg) exp = -exp;
+  } else if (i != n) {
+    return false;
   }
-  if (i != n) return false;
   magnitude = sig_pos + exp;
   return true;
 }
@@ -84,11 +113,7 @@
 template <typename F>
 std::optional<F> parse_float(std::string_view text) {
   std::string_view s = trim_white_space(text);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool neg = take_sign(s);
   if (s.empty()) return std::nullopt;
   if (equals_ignore_case(s, "inf") || equals_ignore_case(s, "infinity"))
     return neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
@@ -137,49 +162,28 @@
   return text.substr(start, end - start);
 }
 
+// The range may leave out zero on either side.
 std::optional<int64_t> parse_signed(std::string_view text, int64_t min, int64_t max) {
   std::string_view s = trim_white_space(text);
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || (neg && min >= 0)) return std::nullopt;
-  int64_t value = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    int d = c - '0';
-    // Negative values are built downward, since the smallest int64 has no positive counterpart to
-    // negate.
-    if (neg) {
-      // Tests before multiplying, so the product cannot overflow. For int32 at -214748364, a next
-      // digit of 8 passes and 9 is refused.
-      if (value < (min + d) / 10) return std::nullopt;
-      value = value * 10 - d;
-      // Catches limits closer to zero than the digit itself, where the division above rounds to 0.
-      if (value < min) return std::nullopt;
-    } else {
-      if (value > (max - d) / 10) return std::nullopt;
-      value = value * 10 + d;
-    }
-  }
+  bool neg = take_sign(s);
+  // A sign that the range has no room for is refused at once, which also keeps "-0" out when min
+  // is 0.
+  if (neg ? min >= 0 : max < 0) return std::nullopt;
+  // Negation is done on unsigned values, since the smallest int64 has no positive counterpart.
+  uint64_t limit = neg ? 0 - uint64_t(min) : uint64_t(max);
+  std::optional<uint64_t> size = parse_digits(s, limit);
+  if (!size) return std::nullopt;
+  int64_t value = neg ? int64_t(0 - *size) : int64_t(*size);
+  // The limit above guards only the end further from zero: 5 is still too small for 10 to 20.
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max) {
   std::string_view s = trim_white_space(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    uint64_t d = uint64_t(c - '0');
-    // With max 255 and value 25, a next digit of 5 passes as 250 / 10 is 25, but 6 fails as 249 /
-    // 10 is 24.
-    if (value > (max - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
+  // Any "-" is refused, even before a zero.
+  if (take_sign(s)) return std::nullopt;
+  return parse_digits(s, max);
 }
 
 std::optional<double> parse_float64(std::string_view text) { return parse_float<double>(text); }
